Some scheduler tick tests check several behaviours in one chain. The status mail case covers first sending, the retry after a 451 and the once-a-day rule, so an early failure spoils every check after it. The M-Bus case mixes the quarter-hour timing with the Tandrel start, and the busy-tick case cannot tell which busy state broke. The test clock also stays installed after a test ends. Please let these behaviours be tested independently, with the M-Bus time boundaries covered more closely and the clock and message box answers put back after every test. No existing check may be lost.

The weakest spot is `TheStatusMailIsScheduledSentAndRetried`. It starts three mail peers one after another and carries `MailFaellig`, `zustand_` and the clock from one phase to the next. The retry phase only means something if the first mail went out, and the once-a-day phase only if the retry succeeded. When the first send breaks, the later expectations probably fail too, and the output does not say which rule is really broken.

The chain also hides an assumption. The tempfail phase reuses whatever mail form the first phase left behind, whereas the test deletes the form before the third phase. I have not checked whether the form keeps its server settings, but if it did, the second phase could fail because the old peer is gone and not because of the 451. Starting the 451 case from a fresh fixture removes that doubt.

So I split the test into three. The first keeps the scheduling, the send at a later tick, the stored day, the envelope, the subject, the body and the grid line. The old test also proved, without saying so, that a second read on the same day schedules another mail when `Check3(3)` is off, because the tempfail phase depended on it. I make that an explicit check at the end of the first case, so that splitting does not lose it.

The second case is the 451. In the present chain the first mail goes out at 10:00:01, the second read happens at that same second, and the failing send runs at 10:00:02, so `MailZeit` is expected to be 11:00:02. On its own, the read happens at 10:00:00 and the failing send at 10:00:01, so the expected value becomes 11:00:01. The rule is the same, one hour after the failed attempt, and only the starting second moves.

The boundary of that retry stays pinned. At 11:00:01 exactly the mail must still be due, and one second later it must be gone. I also check that nothing has reached the second peer at the boundary, and that the grid holds no Ok line while only the failed attempt has run. The old chain could not make that last check, because its first phase had already written an Ok line.

The third case is the once-a-day rule. It ticks `Check3(3)` from the start and sets `LetzterMailTag` to the day before, which matches the state the old test reached on its last day: the previous mail belongs to yesterday. Then today's read schedules, today's mail goes out, today's next read schedules none, and the read at 00:05 on the following day schedules again. An empty second envelope confirms that only one message reached the server.

The M-Bus test joins two subjects. One is when the pass runs and which names count as stations, and the other is the set of arguments Tandrel receives. They share only the ticked M-Bus setting and the list of four names. I end the first test after the timing and the missing-program lines, and start a second one at the point where the Tandrel script is created. The argument checks stay as they are.

With the timing in its own test, its table can take two more rows. Today it has 10:00:00 and 10:14:59, both giving 10:16:00, and 10:16:00 giving 10:31:00. The exact quarter hour later in the hour is missing, and so is the change of day. Since 10:00:00 leads to the boundary at 10:15 plus one minute, 10:15:00 must lead to 10:31:00, and 23:59:59 must lead to 00:01:00 of the next day. Five cases with two stations each make ten lines about the missing program where there were six.

I place the new rows ahead of the 10:16:00 row, so that the existing check that nothing happens before the pass is due still starts from the same state. After it I move the clock to 10:30:59 and tick again. That is one second before the due time, so no station may be read and `tmNextMBus_` must still be 10:31:00. Together with the 10:16:00 row, which is due on the exact second, this fixes both sides of the comparison.

The busy-tick test runs two ticks, one with `Beschaeftigt` at 1 and one with `zyklus_.laeuft` set, but checks the events and the caption only after both. If the first tick wrongly did some work, the result would look the same as a fault in the second, and a missing countdown in the second tick would be covered by the caption from the first. I loop over the two states with a trace, clear the caption before each tick, and repeat all the checks for each state.

That test also never shows that there was work to hold back. I add a final tick with both marks cleared and expect the fetch cycle and an M-Bus time other than 0. I set `MailFaellig` to 0 before it, because no peer runs in that test and the tick would otherwise try a real send.

The cleanup gap sits in the fixture. `Stelle` installs a clock whose lambda captures the fixture and reads `jetzt_`, and `TearDown` does not take it away, so any look at the time between two tests goes through a destroyed object. `vb::ResetClock` exists for exactly this. I take the box answerer away there too: tests that set one clear it in their bodies, and an exception on the way would skip that line and leave a handler behind, possibly with references to dead locals.

Splitting means setting up collectors in more places, and the pair of `TolvListe` lines is already written out by hand in several tests. Some write to index 1 and others to `back()`, which is the same element there because `SetUp` leaves one entry in the list. A small `Station` helper in the fixture replaces those pairs and keeps the new cases short. I prefer it to a derived fixture, since the tests differ in much of what else they set.

I considered keeping the long tests and only adding traces to them. That would name the phase that failed but leave each phase dependent on the one before, which is the actual trouble. The cost of splitting is a few more fixture starts and one more peer process. Nothing in the scheduler itself changes, and the new expectations follow from the rules the present checks and comments already state.

@@ -120,6 +120,9 @@
     Beschaeftigt = 0;
     FirmenName.clear();
     Kommandozeile.clear();
+    // The clock reads this fixture, an answerer possibly a test's locals: neither outlives them.
+    platform::ui::SetMsgBoxAnswerer(nullptr);
+    vb::ResetClock();
   }
 
   void Mail(const char* sektion, const char* key, const std::string& value) {
@@ -143,6 +146,11 @@
   }
   void Weiter(double sekunden) { jetzt_ = vb::DateAdd("s", sekunden, jetzt_); }
   void Tick() { Timer2_Timer(*f_); }
+  // Adds a collector of that name to TolvListe.
+  void Station(const std::string& name) {
+    TolvListe.push_back(TolvTyp());
+    TolvListe.back().iername = name;
+  }
   // The cyclic read is due now.
   void Faellig() {
     tmNextStart_ = DateVarToTm(vb::Variant(jetzt_));
@@ -221,24 +229,31 @@
 // A tick that finds the flag held, or a fetch cycle still at its last step, counts down and
 // does nothing else, not even the M-Bus pass or a due mail.
 TEST_F(SchedulerTickTest, ABusyTickOnlyCountsDown) {
-  TolvListe.push_back(TolvTyp());
-  TolvListe[1].iername = "Z6801";
+  Station("Z6801");
   mbus_ = true;
   online_ = true;
   MailFaellig = 1;
   zustand_.MailZeit = 1;
   Faellig();
-  Beschaeftigt = 1;
-  Tick();
-  EXPECT_EQ(Beschaeftigt, 1);
-  Beschaeftigt = 0;
-  zyklus_.laeuft = true;
-  Tick();
-  EXPECT_EQ(Beschaeftigt, 0);
-  EXPECT_EQ(Ereignisse(), "");
-  EXPECT_EQ(tmNextMBus_, 0);
-  EXPECT_EQ(MailFaellig, 1);
-  EXPECT_EQ(label_.Caption().rfind("Starte Datenholen am : x   [in 0 sec] Sende Mail um ", 0), 0u);
+  for (const int flagge : {1, 0}) {
+    SCOPED_TRACE(flagge == 1 ? "flag held" : "fetch cycle running");
+    Beschaeftigt = flagge;
+    zyklus_.laeuft = flagge == 0;
+    label_.SetCaption("");
+    Tick();
+    EXPECT_EQ(Beschaeftigt, flagge);
+    EXPECT_EQ(Ereignisse(), "");
+    EXPECT_EQ(tmNextMBus_, 0);
+    EXPECT_EQ(MailFaellig, 1);
+    EXPECT_EQ(label_.Caption().rfind("Starte Datenholen am : x   [in 0 sec] Sende Mail um ", 0),
+              0u);
+  }
+  // With neither mark the same tick does the work that was held back (no mail: no server here).
+  zyklus_.laeuft = false;
+  MailFaellig = 0;
+  Tick();
+  EXPECT_NE(Ereignisse().find("datenholen"), std::string::npos);
+  EXPECT_NE(tmNextMBus_, 0);
 }
 
 // The start on the second with "Online": the momentary values first, then in the same tick the
@@ -364,8 +379,7 @@
 // happens in that tick, neither the cycle nor the due mail nor the M-Bus pass.
 TEST_F(SchedulerTickTest, ARawDataFailureMovesTheStartByAnHour) {
   RohdatenDBName = "fehlt/gibtsnicht/rohdaten.mdb";
-  TolvListe.push_back(TolvTyp());
-  TolvListe[1].iername = "Z6801";
+  Station("Z6801");
   mbus_ = true;
   MailFaellig = 1;
   zustand_.MailZeit = 1;
@@ -393,59 +407,86 @@
 }
 
 // The status mail: scheduled by the cyclic read, sent at a later tick (not in the same one)
-// with its subject and body, the day stored; a 451 keeps it due and it goes out at the first
-// tick after an hour; with Check3(3) a second read the same day schedules none, the next
-// day's does.
-TEST_F(SchedulerTickTest, TheStatusMailIsScheduledSentAndRetried) {
+// with its subject and body, the day stored. Without Check3(3) the next read of the same day
+// schedules another.
+TEST_F(SchedulerTickTest, TheStatusMailIsScheduledByTheReadAndSentAtALaterTick) {
   check3_[1] = true;
-  {
-    PythonPeer peer("mail_peer.py", MailArgs());
-    Port(peer);
-    Faellig();
-    Tick();
-    EXPECT_EQ(MailFaellig, 1);
-    EXPECT_EQ(zustand_.MailZeit, TmOf(2026, 12, 10, 10, 0, 0));
-    EXPECT_EQ(Lesen(basis_ / "mails/1.eml"), "");
-    Weiter(1);
-    Tick();
-    EXPECT_EQ(MailFaellig, 0);
-    EXPECT_EQ(zustand_.LetzterMailTag, TagNr(2026, 12, 10));
-    EXPECT_EQ(platform::ini::ReadIniString("ADOMaster005", "LastSendMailTag", kOrvoIni),
-              std::to_string(TagNr(2026, 12, 10)));
-    EXPECT_EQ(Lesen(basis_ / "mails/1.env"),
-              "orvo@example.org\nstatus@example.org\nkopie@example.org\n");
-    testing::MailZerlegen(basis_ / "mails/1.eml", basis_ / "teile");
-    EXPECT_NE(Lesen(basis_ / "teile/kopf.txt").find("Subject: Orvo_Master_005_Muster GmbH"),
-              std::string::npos);
-    EXPECT_NE(Lesen(basis_ / "teile/text.txt").find("Lauf"), std::string::npos);
-    EXPECT_NE(GridText().find(" Send Mail an status@example.org Ok"), std::string::npos);
-  }
+  PythonPeer peer("mail_peer.py", MailArgs());
+  Port(peer);
+  Faellig();
+  Tick();
+  EXPECT_EQ(MailFaellig, 1);
+  EXPECT_EQ(zustand_.MailZeit, TmOf(2026, 12, 10, 10, 0, 0));
+  EXPECT_EQ(Lesen(basis_ / "mails/1.eml"), "");
+  Weiter(1);
+  Tick();
+  EXPECT_EQ(MailFaellig, 0);
+  EXPECT_EQ(zustand_.LetzterMailTag, TagNr(2026, 12, 10));
+  EXPECT_EQ(platform::ini::ReadIniString("ADOMaster005", "LastSendMailTag", kOrvoIni),
+            std::to_string(TagNr(2026, 12, 10)));
+  EXPECT_EQ(Lesen(basis_ / "mails/1.env"),
+            "orvo@example.org\nstatus@example.org\nkopie@example.org\n");
+  testing::MailZerlegen(basis_ / "mails/1.eml", basis_ / "teile");
+  EXPECT_NE(Lesen(basis_ / "teile/kopf.txt").find("Subject: Orvo_Master_005_Muster GmbH"),
+            std::string::npos);
+  EXPECT_NE(Lesen(basis_ / "teile/text.txt").find("Lauf"), std::string::npos);
+  EXPECT_NE(GridText().find(" Send Mail an status@example.org Ok"), std::string::npos);
+
+  Faellig();
+  Tick();
+  EXPECT_EQ(MailFaellig, 1);
+  EXPECT_EQ(Lesen(basis_ / "mails/2.env"), "");
+}
+
+// A 451 of the server keeps the status mail due: it goes out at the first tick after an hour,
+// not yet on the hour itself.
+TEST_F(SchedulerTickTest, AStatusMailRefusedForNowIsSentAfterAnHour) {
+  check3_[1] = true;
   {
     PythonPeer peer("mail_peer.py", MailArgs({"--mode", "tempfail"}));
     Port(peer);
     Faellig();
     Tick();
+    EXPECT_EQ(MailFaellig, 1);
     Weiter(1);
     Tick();
     EXPECT_EQ(MailFaellig, 1);
-    EXPECT_EQ(zustand_.MailZeit, TmOf(2026, 12, 10, 11, 0, 2));
+    EXPECT_EQ(zustand_.MailZeit, TmOf(2026, 12, 10, 11, 0, 1));
     EXPECT_NE(GridText().find("Fehler Send Mail an status@example.org"), std::string::npos);
+    EXPECT_EQ(GridText().find(" Send Mail an status@example.org Ok"), std::string::npos);
   }
   delete MailForm();
   {
     PythonPeer peer("mail_peer.py", MailArgs({}, "wieder"));
     Port(peer);
     tmNextStart_ = 0;
-    Stelle(2026, 12, 10, 11, 0, 2);
+    Stelle(2026, 12, 10, 11, 0, 1);
     Tick();
     EXPECT_EQ(MailFaellig, 1);
+    EXPECT_EQ(Lesen(basis_ / "wieder/1.eml"), "");
     Weiter(1);
     Tick();
     EXPECT_EQ(MailFaellig, 0);
     EXPECT_NE(Lesen(basis_ / "wieder/1.eml"), "");
   }
-  // Once a day: today's mail went out, so today's next read schedules none; tomorrow's does.
+}
+
+// With Check3(3) the status mail goes out once a day: yesterday's does not hold back today's;
+// once today's went out, today's next read schedules none; tomorrow's does.
+TEST_F(SchedulerTickTest, TheStatusMailIsScheduledOnceADayWithCheck3) {
+  check3_[1] = true;
   check3_[3] = true;
+  zustand_.LetzterMailTag = TagNr(2026, 12, 9);
+  PythonPeer peer("mail_peer.py", MailArgs());
+  Port(peer);
+  Faellig();
+  Tick();
+  EXPECT_EQ(MailFaellig, 1);
+  Weiter(1);
+  Tick();
+  EXPECT_EQ(MailFaellig, 0);
+  EXPECT_NE(Lesen(basis_ / "mails/1.eml"), "");
+  Weiter(1);
   Faellig();
   Tick();
   EXPECT_EQ(MailFaellig, 0);
@@ -453,18 +494,15 @@
   Faellig();
   Tick();
   EXPECT_EQ(MailFaellig, 1);
-}
-
-// The M-Bus pass: one minute after the next quarter-hour boundary, set before the stations
-// are read; only names with an upper-case "Z" first are stations; Tandrel gets "-M", "-R" and
-// the service word when the command line holds it; a missing Tandrel gives one line per
-// station and the pass goes on.
-TEST_F(SchedulerTickTest, TheMBusPassReadsTheStationsAndStartsTandrel) {
+  EXPECT_EQ(Lesen(basis_ / "mails/2.env"), "");
+}
+
+// The M-Bus pass: one minute after the next quarter-hour boundary (also over midnight), set
+// before the stations are read; only names with an upper-case "Z" first are stations; a
+// missing Tandrel gives one line per station and the pass goes on.
+TEST_F(SchedulerTickTest, TheMBusPassReadsTheStationsEachQuarterHour) {
   mbus_ = true;
-  for (const char* name : {"Z6801", "z6801", "AZ01", "Z6802"}) {
-    TolvListe.push_back(TolvTyp());
-    TolvListe.back().iername = name;
-  }
+  for (const char* name : {"Z6801", "z6801", "AZ01", "Z6802"}) Station(name);
   struct Fall {
     int hh, mm, ss;
     int32_t vorher;
@@ -473,6 +511,8 @@
   const Fall faelle[] = {
       {10, 0, 0, 0, TmOf(2026, 12, 10, 10, 16, 0)},
       {10, 14, 59, 0, TmOf(2026, 12, 10, 10, 16, 0)},
+      {10, 15, 0, 0, TmOf(2026, 12, 10, 10, 31, 0)},
+      {23, 59, 59, 0, TmOf(2026, 12, 11, 0, 1, 0)},
       {10, 16, 0, TmOf(2026, 12, 10, 10, 16, 0), TmOf(2026, 12, 10, 10, 31, 0)},
   };
   for (const Fall& f : faelle) {
@@ -484,12 +524,23 @@
     EXPECT_EQ(tmNextMBus_, f.nachher);
     EXPECT_EQ(Ereignisse(), "station Z6801;station Z6802;");
   }
-  // Not yet due: nothing.
+  // Not yet due: nothing, up to the second before.
   ereignisse_.clear();
   Tick();
   EXPECT_EQ(Ereignisse(), "");
-  EXPECT_EQ(Count(GridText(), "Datei " + basis_.path() + "/Tandrel nicht gefunden."), 6);
-
+  Stelle(2026, 12, 10, 10, 30, 59);
+  Tick();
+  EXPECT_EQ(Ereignisse(), "");
+  EXPECT_EQ(tmNextMBus_, TmOf(2026, 12, 10, 10, 31, 0));
+  // Two stations in each of the five passes.
+  EXPECT_EQ(Count(GridText(), "Datei " + basis_.path() + "/Tandrel nicht gefunden."), 10);
+}
+
+// Tandrel is started for each station of the M-Bus pass with "-M", "-R" and the service word
+// when the command line holds it.
+TEST_F(SchedulerTickTest, TheMBusPassStartsTandrelForEachStation) {
+  mbus_ = true;
+  for (const char* name : {"Z6801", "z6801", "AZ01", "Z6802"}) Station(name);
   Skript("Tandrel", "tandrel.txt");
   Kommandozeile = "-M005 dovuredodi";
   MandantNr = "005";
@@ -528,8 +579,7 @@
   }
   platform::ui::SetMsgBoxAnswerer(
       [](const std::string&, int, const std::string&) { return platform::ui::vbYes; });
-  TolvListe.push_back(TolvTyp());
-  TolvListe[1].iername = "Z6801";
+  Station("Z6801");
   mbus_ = true;
   Faellig();
 
@@ -588,10 +638,7 @@
 // later failure is written as "Fehler Timer2 : " and the tick goes on with the next station.
 TEST_F(SchedulerTickTest, AfterTheEndScriptIsCreatedFailuresAreReportedAndTheTickGoesOn) {
   mbus_ = true;
-  for (const char* name : {"Z0001", "Z0002"}) {
-    TolvListe.push_back(TolvTyp());
-    TolvListe.back().iername = name;
-  }
+  for (const char* name : {"Z0001", "Z0002"}) Station(name);
   f_->StationLesen = [this](TolvTyp& t) {
     ereignisse_.push_back("station " + t.iername);
     if (t.iername == "Z0001") throw std::runtime_error("Station kaputt");
@@ -674,8 +721,7 @@
   text10_[9] = "kein Datum";
   check3_[1] = true;
   mbus_ = true;
-  TolvListe.push_back(TolvTyp());
-  TolvListe.back().iername = "Z6801";
+  Station("Z6801");
   ereignisse_.clear();
   Faellig();
   Tick();
